Composing a world matrix and marking a transform's descendants out of date both use call stack in proportion to the depth of the hierarchy. A long enough chain of parents, such as a rope or a segmented creature with one transform per link, can therefore exhaust the stack and crash the program. Both operations should use a fixed amount of stack at any depth, take time linear in the nodes they visit, and allocate no memory. World matrices must stay bit for bit what they are today, and so must the count of watched descendants.

Two operations in the store follow the hierarchy by recursion. Compose needs the parent's matrix, so it calls World on the parent, and World calls Compose again when that parent is dirty. MarkChildren calls MarkTree for every clean child that has children of its own, and MarkTree calls MarkChildren on that child. In both cases the number of nested calls follows the number of levels, and nothing in the code limits it.

Shallow trees never show this. A chain of links does, because each link is the parent of the next. If the whole chain is dirty and the first matrix wanted is the last link's, Compose nests once per link before it computes any product. ComposeAll goes through the slots in order, which only helps when parents have lower slots than their children. Released slots are handed out again, latest first, so that order is not something to rely on. Moving the first link of a clean chain has the same effect in the other direction through MarkChildren.

For marking, the links already in Node are enough to walk without a stack. Each node has parent, firstChild and nextSibling, so a pre-order walk can go down through firstChild, across through nextSibling and back up through parent. The walk ends when climbing brings it back to n. I compare node addresses for that test, because MarkChildren receives the node and not its slot, and because the blocks holding the nodes never move.

The rules for counting and descending have to stay exactly as they are. Today each child that is met adds its watched flag, whether or not it is already dirty, and only a clean child is marked and has its own children visited. The loop keeps both rules: the addition comes before the dirty test, and the descent sits inside that test. A dirty child's subtree is still skipped, so repeated marks on a tree that is already dirty stay cheap.

Take a node R whose first child is X and whose second child is Y, all clean, where X has a single watched child X1. Today MarkChildren on R calls MarkTree on X, which calls MarkChildren again and gets 1 from X1. It then marks Y in place and returns 1. With the loop, X is marked and the walk goes down to X1, which is marked and counted. X1 has no next sibling, so the walk climbs to X and moves on to Y. Y is marked, and the climb from Y reaches R, which ends the walk with the same 1.

Composing is harder, because the order of work is the reverse of the order of discovery. The climb finds the highest dirty parent last, yet that parent has to be composed first, and a parent has no link that says which of its children lies on the path. The path back down has to be recorded somewhere. A local vector would do it, but it would allocate during composing, and the store is meant to allocate nothing in a settled frame. A fixed array would either limit the depth again or force repeated climbs, which makes long chains quadratic.

There is already storage of the right size in the right place. Every parent passed on the climb is dirty, so its cached world matrix is out of date and is about to be overwritten. Compose can therefore leave the slot it came from in the first element of that matrix and read it back on the way down, just before the new matrix replaces it. This costs no extra memory, works at any depth and visits each node once in each direction. I copy the bytes with std::memcpy instead of converting the slot to a float, so that no large slot number can be rounded.

This is safe as long as no left slot survives the call. Only the dirty parents above n receive one, and the way down places every one of them before Compose returns. There is no early return and no allocation that could throw in between. World composes a dirty node before it returns its matrix, so readers that use it never meet a left slot. Compose already writes to its parents' matrices today, so it is no less suited to concurrent use than before.

The arithmetic should not change at all, because the existing comment promises results that match the general product to the bit. I therefore keep the expressions as they stand and move them into a file-local Place function, which takes the parent's matrix as a pointer, or null for a root. The climb stops at the first clean parent, as the recursion does now, and uses that parent's matrix as it is. A node whose parent is clean, or which has no parent, skips both walks and goes straight to one Place call.

As an example, take slots 0, 1 and 2 in a chain, all dirty and unrotated at unit scale, with local x positions 1, 2 and 3. Today composing slot 2 nests into slot 1 and then slot 0, and the world x positions come out as 1, 3 and 6. With the loops, the climb leaves 2 in slot 1's matrix and 1 in slot 0's, and it stops at slot 0 because that node has no parent. The way down reads 1 and places slot 0 at x = 1, reads 2 and places slot 1 at x = 3, and finally places slot 2 at x = 6.

The signatures stay as they are, so Transform's ComputeWorld still calls Compose with its node and slot, and the world still calls ComposeAll. ComposeAll itself needs no change: composing a slot still clears the dirty bits of the parents it composes, so reading each word again after every slot remains correct. The remark in MarkChildren about leaves being marked without a call has to go, since no child costs a call any more.

A test should build a chain far deeper than the stack could hold as nested calls, link it so that the children have the lower slots, and compose the last link first. It should then check several matrices along the chain, mark from the top, and check that the watched count and the dirty flags are right. A second test should use a branching tree with rotations, scales and one subtree that is already dirty, and compare its matrices exactly with parent-by-parent products. That tree also covers the climb across several levels to the next sibling.

@@ -1,4 +1,6 @@
 #include "engine/core/transform_store.h"
+
+#include <cstring>
 
 namespace eng {
 
@@ -63,24 +65,33 @@
     }
 }
 
+// Walks the tree below n by its own links (down to a first child, across to the next sibling,
+// back up by the parent), so a deep hierarchy takes no more call stack than a flat one.
 uint32_t TransformStore::MarkChildren(const Node& n) {
     uint32_t watched = 0;
     for (int32_t c = n.firstChild; c != kNone;) {
         Node& child = NodeAt(c);
         watched += child.watched;
         if (!child.dirty) {
-            // Most children are leaves (an enemy's visual): marked here, without a call.
-            if (child.firstChild == kNone) {
-                child.dirty = true;
-                SetDirtyBit(c);
-            } else {
-                watched += MarkTree(child, c);
+            child.dirty = true;
+            SetDirtyBit(c);
+            if (child.firstChild != kNone) {
+                c = child.firstChild;
+                continue;
             }
         }
-        c = child.nextSibling;
+        // After the last of some siblings: up to the nearest parent with a sibling to go.
+        const Node* at = &child;
+        while (at->nextSibling == kNone) {
+            at = &NodeAt(at->parent);
+            if (at == &n) return watched;
+        }
+        c = at->nextSibling;
     }
     return watched;
 }
+
+namespace {
 
 // The local matrix is translate(p) * rotate(q) * scale(s); its first three columns are the
 // node's axes, kept from the last change of rotation or scale (every product the general 4x4
@@ -89,17 +100,63 @@
 // Under a parent the world matrix is parent * local for two matrices whose last row is
 // (0, 0, 0, 1), as every transform's is. The terms left out are products with that row's
 // zeros; the sums keep the order of the general product, so the result is the same to the bit.
-const Mat4& TransformStore::Compose(Node& n, int32_t slot) {
-    if (n.parent == kNone) {
+//
+// parentWorld is the parent's matrix, already up to date, or null for a root.
+void Place(TransformStore::Node& n, const Mat4* parentWorld) {
+    if (!parentWorld) {
         n.world = Mat4(Vec4(n.linear[0], 0), Vec4(n.linear[1], 0), Vec4(n.linear[2], 0),
                        Vec4(n.localPosition, 1));
     } else {
-        const Mat4& a = World(NodeAt(n.parent), n.parent);
+        const Mat4& a = *parentWorld;
         for (int i = 0; i < 3; ++i)
             n.world[i] = a[0] * n.linear[i][0] + a[1] * n.linear[i][1] + a[2] * n.linear[i][2];
         n.world[3] =
             a[0] * n.localPosition.x + a[1] * n.localPosition.y + a[2] * n.localPosition.z + a[3];
     }
+}
+
+// The matrix of a node that is out of date holds nothing worth keeping: until it is composed,
+// its first element can carry the slot of the child that Compose climbed from.
+static_assert(sizeof(float) == sizeof(int32_t), "a slot fits in one matrix element");
+
+void LeaveSlot(TransformStore::Node& n, int32_t slot) {
+    std::memcpy(&n.world[0][0], &slot, sizeof(slot));
+}
+
+int32_t LeftSlot(const TransformStore::Node& n) {
+    int32_t slot;
+    std::memcpy(&slot, &n.world[0][0], sizeof(slot));
+    return slot;
+}
+
+}  // namespace
+
+// Climbs past every parent that is out of date, up to a root or a current parent, then
+// composes from there down to slot. Loops both ways: the depth costs no call stack.
+const Mat4& TransformStore::Compose(Node& n, int32_t slot) {
+    Node* at = &n;
+    int32_t atSlot = slot;
+    const Mat4* parentWorld = nullptr;
+    while (at->parent != kNone) {
+        Node& above = NodeAt(at->parent);
+        if (!above.dirty) {
+            parentWorld = &above.world;
+            break;
+        }
+        LeaveSlot(above, atSlot);
+        atSlot = at->parent;
+        at = &above;
+    }
+    while (at != &n) {
+        const int32_t next = LeftSlot(*at);  // read before Place writes over it
+        Place(*at, parentWorld);
+        at->dirty = false;
+        ClearDirtyBit(atSlot);
+        parentWorld = &at->world;
+        atSlot = next;
+        at = &NodeAt(next);
+    }
+    Place(n, parentWorld);
     n.dirty = false;
     ClearDirtyBit(slot);
     return n.world;
